When the "info" file on a card turns out not to be a database, it is put aside as "info.bak" and a fresh file takes its place. If this happens a second time, the new "info.bak" overwrites the one before it, which may be the only remnant of the user's memos and bookmarks.

Earlier backups with different content should survive, while "info.bak" remains the name of the newest. The same broken file should not pile up as several copies. Each new backup should also carry the modification date of the file it came from where the file system allows, so that users can tell backups apart.

The weakness is in `replaceNotADatabase()`. It closes the connection, calls `copyVerified(m_path, m_path + ".bak")`, removes `m_path` and opens a new file there. The target name is always the same, and `copyVerified` writes through a `QSaveFile`, which replaces whatever writable regular file already has that name. The copy itself is careful, because it is compared with the source before the source is removed. Nothing protects the backup that was there before.

That matters because of what the backup is for. A file that SQLite calls "not a database" may still hold readable memo text, and somebody with a hex viewer or a recovery tool can get it out. The comment above the function says that the program itself does not read the copy back, so it exists for the user. Playback calls `loadNotes` for the recording it starts, so a second replacement can probably happen just by playing something from a card that has gone bad again.

Take a card where "info" holds the bytes BBBB and no backup exists. The present code leaves "info.bak" with BBBB and a new "info", which is right. Later "info" is damaged again and holds AAAA. The present code then leaves "info.bak" with AAAA, and BBBB is gone. With the change, BBBB ends up in "info.bak.1", AAAA is in "info.bak", and the new "info" is created as before.

I keep "info.bak" as the name of the newest backup and move the older one away, instead of giving the new backup a numbered name. Anyone who knows the present behaviour looks in "info.bak" for the file that was just replaced, and any test that checks this keeps its meaning. The older file goes to the first free number, so if nobody deletes any of them, the lowest number is the oldest.

I considered a fixed number of backups with the oldest dropped. It would limit the files on the card, but it would also bring back the loss that I want to remove, only later. What can grow without any benefit is the number of identical copies, so I deal with that directly and set no limit on distinct ones.

Identical copies are a real risk once backups are numbered. Suppose the copy succeeds but `QFile::remove(m_path)` fails, for instance because another program holds the file. The function returns false and "info" is still the broken file, so the next load comes through here again. Today that only rewrites "info.bak" with the same bytes. With a naive move, every such load would add another numbered file. So the older backup is moved only when its content differs from the file about to be copied, and also only when none of the numbered files examined on the way to the first free number already holds it.

This needs a comparison of two files, and `copyVerified` already contains one: it opens both, compares the sizes and then compares chunk by chunk. I take that part out as `sameContent` and let `copyVerified` end with a call to it. The loop and its conditions stay as they are, including the rule that an unreadable file counts as different. `kChunk` moves out of the function because both functions now use it.

For the older backup I use a rename and not a second copy. A copy would need additional space on a card that may be full, and that could block a replacement which works today. A rename also leaves a harmless state if the program stops halfway: the older backup is under its number, "info" is still in place, and the next load finds no "info.bak" in the way and simply writes one.

If the rename fails, the replacement does not go ahead, and "info" stays as it is. That is a new way to fail, but going on would destroy the older backup. If the rename works and `copyVerified` then fails, the older backup should get its name back. `copyVerified` can fail after its commit, when the comparison finds a difference, so a faulty "info.bak" may be lying there and `QFile::rename` refuses an existing target. I therefore remove that faulty copy first. This loses nothing, because its source is still in place at that point.

Two existing cases should keep their outcome. If "info.bak" is a directory, `QSaveFile` refuses to open it and the replacement fails. The same holds for an "info.bak" that is not writable, which a user may have protected on purpose. Moving either of them would turn a refusal into a success and shift something the user put there. So only a writable regular file is moved, and in the other cases the copy fails as it does now.

With several backups side by side, their dates become useful. At present a backup carries the time at which it was written, which says nothing about the age of the notes inside it. I give the copy the modification time of its source. This has to happen after `flush()`, since later writes would change the time again, and before `commit()`, while the file is still open.

Some file systems refuse to set a time, and a missing date must not cost the user the backup. `setFileTime` records an error on the device when it fails, and I do not want `commit()` to be influenced by it, so I call `unsetError()` in that case. The result of `flush()` is checked before that, so a genuine write error is not hidden by the reset. `QDateTime` is used by value here, so its header is included explicitly.

The comment above `replaceNotADatabase()` has to change too. It says that the copy is never read back by the program, which is no longer exact, because the content is now compared with later files. It also says that "info" stays as it was if any step fails, but the last step opens the new file after the old one has been removed. I limit the promise to putting the file aside and removing it. Nothing in the class interface changes, since the new functions are local to this source file.

A test should write two different non-database contents to "info", with a load after each, and expect the second in "info.bak" and the first in "info.bak.1". It should also place an "info.bak" identical to "info" beforehand and expect that no numbered file appears. A directory named "info.bak" should still leave "info" untouched. A further case should give "info" an old modification time and check it on the backup, with a tolerance for file systems that store times coarsely.

@@ -3,6 +3,7 @@
 
 #include "notes/CppSQLite3Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
     return table(NotesStore::kMemoTable);
 }
 
+// Where a file that is not a database is put aside: the newest one as "info.bak" (number 0),
+// the ones before it as "info.bak.1", "info.bak.2" and so on, each under the first number
+// that was free.
+QString backupPath(const QString &path, int number = 0)
+{
+    QString backup = path + u".bak"_qs;
+    if (number > 0)
+        backup += u"."_qs + QString::number(number);
+    return backup;
+}
+
 void closeQuietly(CppSQLite3DB &db)
 {
     try {
@@ -80,10 +92,46 @@
         db.execute(u"UPDATE %1 SET ReadId = '%2' WHERE RecId = ?"_qs.arg(name, stamp), {recId});
 }
 
+constexpr qint64 kChunk = 64 * 1024;
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// The name the present "info.bak" has to move to before `path` is copied over it. Null when
+// it need not move: there is none, or its bytes are those of `path` or of a numbered backup.
+// A folder or a write-protected file of that name is not moved either; the copy fails on it.
+QString earlierBackupPath(const QString &path)
+{
+    const QString newest = backupPath(path);
+    const QFileInfo info(newest);
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    // The same broken file again, as when it could not be removed after the last copy.
+    if (sameContent(path, newest))
+        return QString();
+    int number = 1;
+    for (; QFileInfo::exists(backupPath(path, number)); ++number) {
+        if (sameContent(newest, backupPath(path, number)))
+            return QString();
+    }
+    return backupPath(path, number);
+}
+
 // A byte-for-byte copy that replaces `to` only once it is complete and reads back the same.
+// It carries the modification time of `from` where the file system takes it.
 bool copyVerified(const QString &from, const QString &to)
 {
-    constexpr qint64 kChunk = 64 * 1024;
     QFile in(from);
     QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -93,18 +141,35 @@
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
     }
+    // Flushed first: a later write would change the time again.
+    if (!out.flush())
+        return false;
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError(); // a copy with the wrong date is still a good copy
     if (!out.commit())
         return false;
     in.close();
-    QFile a(from), b(to);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
-    while (!a.atEnd()) {
-        const QByteArray chunk = a.read(kChunk);
-        if (chunk.isEmpty() || chunk != b.read(kChunk))
-            return false;
-    }
-    return true;
+    return sameContent(from, to);
+}
+
+// Copies the file to "info.bak"; a different backup already there is kept under a number.
+// When the copy fails, that earlier backup gets its name back. `path` itself is only read.
+bool backUp(const QString &path)
+{
+    const QString newest = backupPath(path);
+    const QString earlier = earlierBackupPath(path);
+    // Renamed, not copied: the card may have no room for one more file.
+    if (!earlier.isNull() && !QFile::rename(newest, earlier))
+        return false;
+    if (copyVerified(path, newest))
+        return true;
+    if (!earlier.isNull()) {
+        // A copy that did not read back the same may be in the way.
+        QFile::remove(newest);
+        QFile::rename(earlier, newest);
+    }
+    return false;
 }
 
 } // namespace
@@ -221,8 +286,10 @@
 }
 
 // Only a file SQLite itself calls "not a database" gets here. It is moved aside to
-// "info.bak" (a verified copy, never read back by the program) before a new file replaces it;
-// if any step fails, "info" stays as it was.
+// "info.bak" (a verified copy) before a new file replaces it; an earlier, different
+// "info.bak" is kept as "info.bak.1", "info.bak.2" and so on. The program never takes notes
+// from these files, it only compares them. If the file cannot be copied or removed, "info"
+// stays as it was.
 bool NotesStore::replaceNotADatabase()
 {
     try {
@@ -230,7 +297,7 @@
     } catch (const CppSQLite3Exception &) {
         return false;
     }
-    if (!copyVerified(m_path, m_path + u".bak"_qs) || !QFile::remove(m_path))
+    if (!backUp(m_path) || !QFile::remove(m_path))
         return false;
     try {
         m_db.open(m_path);
